The cross of a panel screw looks flat. The comment in `draw_screw` promises dark slots whose lower walls catch a little light, but the cross is drawn as plain dark shapes with no light on it. Give the recess a faint highlight along its lower edges, so that it reads as cut into the head. The light must come from the top of the panel whatever angle the screw is turned to, and the highlight must be even where the two slots cross. The dark cross keeps its size, position and colours. The function's signature stays as it is.

The comment above the cross in `draw_screw` says that the slots are dark and that their lower walls catch a little light. The code beneath it does only the first half. It translates to the screw's centre, rotates by `degrees`, fills two rounded boxes with `rgb(24, 26, 30)`, and then fills a pit of radius 1.0 with `rgb(16, 17, 20)`. No light source colour is set anywhere in that sequence, so the recess comes out as a flat dark mark. The drawing should do what the comment already describes.

The simplest way to light a lower edge is to paint the same outline in translucent white, displaced slightly downwards, and then paint the dark recess over it at its true position. What remains visible is a thin strip below each downward-facing edge. The alternative is to clip to the slot and draw the lit strip inside it, which is closer to a literal wall. That would take some of the dark area away and add a clip whose antialiased edge has to meet the fill's edge. I prefer the displaced outline because the dark cross keeps its full size.

The displacement has to be made in panel coordinates, not inside the rotated frame. If I shifted the box along its own y axis after `cairo_rotate`, the highlight would turn with the screw, and at 90 degrees it would sit at the side of the slot. The faceplate gives each screw its own turn, so such an error would show as screws lit from different directions. I therefore move the centre by `WALL`, which is 0.35 logical units, before the translate and rotate take place.

Translucency brings a second concern. The present loop fills each arm separately, which is harmless with an opaque colour. With `light(0.4)` the square where the arms cross would be painted twice and come out brighter. `add_cross` therefore only adds both arms to the path and leaves the fill to its caller. `add_rounded_box` and `add_circle` both trace their arcs with increasing angles, so the sub-paths wind the same way, and Cairo's default winding rule fills their union once. Saving and restoring the context does not discard the path, so the transform can be undone before the fill. The canvas probably leaves the fill rule at its default, and that is worth a quick check.

Take a screw at (20, 20) with `degrees` equal to 0. The horizontal slot covers y from 19.4 to 20.6. At present the point (22, 20.75) lies outside both the slots and the pit, so the cross paints nothing there. With the change, the displaced slot covers y from 19.75 to 20.95, so that point receives white at 0.4 opacity, and a grey component of 0.5 there becomes 0.7. The point (22, 19.3), just above the slot, is still untouched. At 45 degrees the long lower edge of each arm gets a strip about 0.25 units wide, because only the part of the shift perpendicular to the edge shows.

The pit belongs in the lit outline as well. Its radius of 1.0 reaches slightly past the inner corners of the cross, which are about 0.85 from the centre, so without it the dark circle would cut into the highlight there. I name the slot box and the pit radius as constants, so that the lit and dark versions cannot drift apart. The new helper uses `std::numbers::pi`, so I include `<numbers>` directly.

The picture of every screw changes, which is intended, but any stored reference image containing one has to be regenerated. Filling both dark arms at once can also alter partly covered pixels at the inner corners very slightly, since they used to be composited twice. The highlight reaches about 3.5 units from the centre, which probably stays well inside the head, but I should confirm that against the head's radius.

A test should render a screw on a plain mid-grey ground at a high density. It should check that a point just below a slot is brighter than the matching point just above it, at 0 degrees and at an oblique angle. It should also check that the slot and the pit keep their dark colours in the middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 #include "artwork/cairo_owner.h"
@@ -17,6 +18,12 @@
 // the build and must not change unless the drawing does.
 constexpr uint32_t BRUSH_SEED = 0x05719E1;
 constexpr int BRUSH_STREAKS = 2200;
+
+// The recess in a screw head, about the head's centre: one slot of the cross, the pit
+// where the slots meet, and how far the lit lower walls show below the dark.
+constexpr Box SLOT = {-3.1, -0.6, 6.2, 1.2};
+constexpr double R_PIT = 1.0;
+constexpr double WALL = 0.35;
 
 // A uniform draw from [lo, hi) that depends only on the engine's specified output.
 double uniform(std::mt19937& rng, double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); }
@@ -35,6 +42,29 @@
     add_segment(cr, {x, y}, {x + length, y});
     cairo_stroke(cr);
   }
+}
+
+// Adds both slots of a screw's cross to the current path. They wind the same way, so one
+// fill covers their crossing once, which a translucent source depends on.
+void add_cross(cairo_t* cr, Point at, double degrees) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, radians(degrees));
+  for (int arm = 0; arm < 2; ++arm) {
+    add_rounded_box(cr, SLOT, 0.5);
+    cairo_rotate(cr, std::numbers::pi / 2);
+  }
+  cairo_restore(cr);
+}
+
+// The light on the recess's lower walls: its outline moved straight down the panel,
+// however the screw is turned. The dark recess is drawn over it.
+void draw_lit_walls(cairo_t* cr, Point at, double degrees) {
+  const Point below{at.x, at.y + WALL};
+  add_cross(cr, below, degrees);
+  add_circle(cr, below, R_PIT);
+  set_source(cr, light(0.4));
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -124,19 +154,11 @@
   cairo_fill(cr);
 
   // The cross: dark slots whose lower walls catch a little light.
-  cairo_save(cr);
-  cairo_translate(cr, at.x, at.y);
-  cairo_rotate(cr, radians(degrees));
-  for (int arm = 0; arm < 2; ++arm) {
-    cairo_save(cr);
-    cairo_rotate(cr, arm * std::numbers::pi / 2);
-    add_rounded_box(cr, {-3.1, -0.6, 6.2, 1.2}, 0.5);
-    set_source(cr, rgb(24, 26, 30));
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  cairo_restore(cr);
-  add_circle(cr, at, 1.0);
+  draw_lit_walls(cr, at, degrees);
+  add_cross(cr, at, degrees);
+  set_source(cr, rgb(24, 26, 30));
+  cairo_fill(cr);
+  add_circle(cr, at, R_PIT);
   set_source(cr, rgb(16, 17, 20));
   cairo_fill(cr);
 }
